Developers using the Debug tab of the HDMI and HDBaseT to SDI panels get an FPGA version and a VIC and nothing else. The lock states, video standard, frame rate, protocol and color space decoded from the status registers go straight into the display texts, so an odd format or color cannot be traced to its cause. In developer mode, let hovering over the Debug tab show those decoded values with their codes, the raw registers behind them and the settings that shape the display, and let its context menu copy them as plain text. Values from a failed read or a departed converter must not linger there.

In the present code `UpdateStatus` hands the result of `m->ParseHardwareStatusRegisters(image)` directly to `DecodePyxStatus` as an argument. The decoded signals exist for the length of that one call, and what survives is `s`, the finished texts and colors. `UpdateDebugTab` then sets two labels from `s`: the FPGA version and the VIC. Everything between the raw registers and the final wording is lost to the person who opened the Debug tab to look for it.

This matters because the display texts are deliberately lossy. As I know the program, an unknown video standard is written as "1080i" in a format text, and every unknown rate gives "?? video". A developer who reads "1080i59.94" therefore cannot tell a real 1080i signal from one whose standard code was not recognised. The color of a text also combines several conditions, so dark red alone does not say which lock is missing.

The need is to keep the decoded signals in a variable of their own and describe them in words. `PyxSignals` already carries what I want: a lock flag, a standard and a frame rate for each of the input and the SDI output, plus the input's protocol flag and color space code. The model says it decodes these from registers 5, 9 and 12, so those three raw bytes belong in the report as well. They let a developer check the decoding itself, because a code that has been folded into "unknown" no longer shows its original bits.

I put the report in the tool tip of the Debug tab's page. A new label would need a place in three separate forms, and I would have to know how each form lays out that page. A tool tip needs no room, and Qt passes the tool tip event of a child without a tip of its own up to its parent, so hovering over the existing labels should work too. The page is already in `PyxWidgets` as `debugTab`, so one implementation serves all three panels.

Changing the signature of `UpdateDebugTab` to take the signals is the other obvious route. Its declaration lives in the header, and the function only needs the finished texts, so I leave it alone. `UpdateStatus` has the image, the model and the signals at hand at the same moment, which makes it the natural place to build the report.

Each code appears as a name with the number beside it. `CodeText` uses the existing `CodeEntry` helper, which returns the fallback for a code past the end of the table. A color space code of 3 therefore reads "unknown (3)" instead of indexing beyond the three names. For the standards and the rates I tie the table lengths to `kVideoStandardUnknown` and `kFrameRate50` with a `static_assert`, because a table that silently falls behind its enum would mislead exactly the person relying on it.

Take decoded signals with the input locked, standard 7 and rate 2, and the SDI output not locked, standard 4 and rate 2. Under the present lines those values go into `DecodePyxStatus`, and the Debug tab gets a version and a VIC with no trace of them. Under the new lines the report has "Input: locked, standard unknown (7), rate 59.94 (2)" and "SDI output: not locked, standard 1080p (4), rate 59.94 (2)". The unknown standard and the missing SDI lock are both plain at once.

The raw bytes are written in two-digit hexadecimal. If register 5 holds 10, register 9 holds 64 and register 12 holds 3, the first line reads "Registers: 5 = 0x0a, 9 = 0x40, 12 = 0x03". The padding keeps the values comparable when two reports are placed next to each other.

The protocol name must follow the model, because the flag means HDMI on two panels and HDBaseT on the third. `PyxRules(model).lockedProtocol` already holds the text used for a locked input whose protocol bit is set, so I reuse it and write "DVI" when the flag is clear. The report also names the PsF and 3G level settings, since both are inputs of `DecodePyxStatus`, and it repeats the version and the VIC so that a copied report stands on its own.

Copying goes through an action in the page's context menu. The report is plain text with line breaks, so the clipboard can take the tool tip as it stands. When there is no report the action does nothing, which leaves whatever the developer last copied in place instead of replacing it with an empty string.

Stale values are the main edge case. After a failed read the `else` branch marks the status labels unknown, and the report is cleared there too, because the image must not be decoded. When the configuration is not valid, `Update` hides the offline notice, and the report goes at the same point. That second place is needed because `UpdateStatus` probably returns before it reaches the report once no model is shown. I do not change how the version and VIC labels behave after a failed read, as that is existing behavior and a separate question.

Outside developer mode `KeepDeveloperTab` removes the page and returns -1. The page may then be gone altogether, so I set `mW.debugTab` to null in that case. `ShowReport` ignores a null page, and `UpdateStatus` builds no report without one, so an end user's status poll does no extra work. In developer mode I refresh the report whichever tab is in front, so it is already current when the developer switches to the Debug tab.

The regular display must not move. `DecodePyxStatus` receives the same image, the same signals, the same PsF comparison, the same 3G mode and the same model as before; the only difference is that the signals have a name first. The new strings are developer text, so I keep them as plain literals outside the translated status texts.

A test in developer mode should feed a register image, call `UpdateStatus(true)` and check that the page's tool tip contains the three register bytes and the expected standard, rate and lock words. It should then call `UpdateStatus(false)` and expect an empty tool tip, and do the same for `Update` with an invalid configuration. Triggering the copy action should put the exact tool tip on the clipboard, and with an empty report it should leave the clipboard as it was. The HDBaseT panel deserves its own check of the protocol name, and a run outside developer mode should pass through both calls with the page removed.

@@ -1,5 +1,6 @@
 // HDMI and HDBaseT to SDI panels: the controls on the setting road, the audio input choice and
-// the conversion radio pair, the status display by the model's rules, the Debug tab.
+// the conversion radio pair, the status display by the model's rules, the Debug tab with its
+// report of the decoded signals.
 #include "pyx_plus_panel.h"
 
 #include "form_setup.h"
@@ -12,9 +13,14 @@
 #include "ui_PyxFiberUi.h"
 #include "ui_PyxPlusUi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
 
@@ -65,6 +71,22 @@
 QLabel* W::*const kPictureTexts[] = {&W::inputProtocol, &W::inputFormat, &W::inputColorSpace,
                                      &W::mImageSdiOutFormatLabel, &W::mImageSdiOutColorSpaceLabel};
 
+// The status registers the models decode the signals from.
+const unsigned char kSignalRegisters[] = {5, 9, 12};
+
+// What the signal report calls the decoded codes, each table in the order of its codes.
+const char* const kUnknownCode = "unknown";
+const char* const kStandardNames[] = {
+    "1080i", "720p", "525i", "625i", "1080p", "1556", "2K1080p", kUnknownCode,
+};
+static_assert(std::size(kStandardNames) == PyxCodes::kVideoStandardUnknown + 1,
+              "a name for every video standard");
+const char* const kRateNames[] = {
+    kUnknownCode, "60", "59.94", "30", "29.97", "25", "24", "23.98", "50",
+};
+static_assert(std::size(kRateNames) == PyxCodes::kFrameRate50 + 1, "a name for every frame rate");
+const char* const kColorSpaceNames[] = {"RGB", "YCbCr 4:2:2", "YCbCr 4:4:4"};
+
 // The widgets every form of the family names alike.
 template <class Form>
 PyxWidgets CommonWidgets(Form& ui, SharedTabs& tabs) {
@@ -97,6 +119,72 @@
     return w;
 }
 
+// A decoded code by its name, the code beside it: "1080p (4)".
+template <std::size_t N>
+QString CodeText(const char* const (&names)[N], unsigned code) {
+    const char* name = CodeEntry(names, code, kUnknownCode);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), QString::number(code));
+}
+
+// One side's signal: "locked, standard 1080p (4), rate 59.94 (2)".
+QString SignalText(bool locked, PyxSignals::VideoStandard standard, PyxSignals::FrameRate rate) {
+    return QStringLiteral("%1, standard %2, rate %3")
+        .arg(locked ? QStringLiteral("locked") : QStringLiteral("not locked"),
+             CodeText(kStandardNames, standard), CodeText(kRateNames, rate));
+}
+
+// What the status display was made from, for developers: the raw registers, the signals decoded
+// from them and the settings the display depends on. Plain text, one subject a line.
+QString SignalReport(const RegisterImage& image, const PyxSignals& decoded, const CPyxFamily& m,
+                     const PyxStatus& s, PyxModel model) {
+    QStringList registers;
+    for (unsigned char reg : kSignalRegisters) {
+        registers << QStringLiteral("%1 = 0x%2")
+                         .arg(uint(reg))
+                         .arg(uint(image[reg]), 2, 16, QLatin1Char('0'));
+    }
+    const QString protocol = decoded.inputProtocol
+                                 ? QString::fromLatin1(PyxRules(model).lockedProtocol)
+                                 : QStringLiteral("DVI");
+    const bool psf = m.GetPtoPsF() != CPyxFamily::kPtoPsFOff;
+    const bool levelB = m.Get3GMode() == CPyxFamily::k3GModeLevelB;
+
+    QStringList lines;
+    lines << QStringLiteral("Registers: %1").arg(registers.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Input: %1").arg(
+        SignalText(decoded.inputLock, decoded.inputStandard, decoded.inputFrameRate));
+    lines << QStringLiteral("Input protocol: %1").arg(protocol);
+    lines << QStringLiteral("Input color space: %1")
+                 .arg(CodeText(kColorSpaceNames, decoded.inputColorSpace));
+    lines << QStringLiteral("SDI output: %1")
+                 .arg(SignalText(decoded.sdiLock, decoded.sdiStandard, decoded.sdiFrameRate));
+    lines << QStringLiteral("Settings: PsF %1, 3G level %2")
+                 .arg(psf ? QStringLiteral("on") : QStringLiteral("off"),
+                      levelB ? QStringLiteral("B") : QStringLiteral("A"));
+    lines << QStringLiteral("FPGA version: %1, VIC: %2").arg(s.fpgaVersion, s.vic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report is the Debug tab's tool tip; an empty one takes it away. A null tab is skipped.
+void ShowReport(QWidget* debugTab, const QString& report) {
+    if (debugTab != nullptr) {
+        debugTab->setToolTip(report);
+    }
+}
+
+// The Debug tab's context menu copies the report; without one the clipboard keeps its content.
+void AddReportCopy(QWidget* debugTab) {
+    auto* copy = new QAction(QStringLiteral("Copy Signal Report"), debugTab);
+    QObject::connect(copy, &QAction::triggered, debugTab, [debugTab] {
+        const QString report = debugTab->toolTip();
+        if (!report.isEmpty()) {
+            QGuiApplication::clipboard()->setText(report);
+        }
+    });
+    debugTab->addAction(copy);
+    debugTab->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 PyxFamilyPanel::PyxFamilyPanel(PanelHost& host, int type, QWidget* page, const PyxPanelRow& row)
@@ -126,6 +214,11 @@
     }
     InitSharedTabs(tabs, true);
     mDebugTabIndex = KeepDeveloperTab(mW.debugTab);
+    if (mDebugTabIndex >= 0) {
+        AddReportCopy(mW.debugTab);
+    } else {
+        mW.debugTab = nullptr; // removed: there is no tab to report on
+    }
 
     // The enable switch tests the RGB range; the others follow it.
     mEnableOrder = {mW.mSmpteRangeComboBox, mW.m3GModeComboBox, mW.mPtoPsFComboBox,
@@ -159,6 +252,8 @@
     const bool valid = Host().ConfigValid();
     SetEnableState(valid, valid);
     if (!valid) {
+        // The signals reported last are those of a converter no longer shown.
+        ShowReport(mW.debugTab, QString());
         Host().SetOfflineNoticeVisible(false);
     }
 }
@@ -204,9 +299,15 @@
     if (registersRead) {
         // A failed read leaves an image of nothing known; it is never decoded.
         const RegisterImage& image = Host().Registers();
-        s = DecodePyxStatus(image, m->ParseHardwareStatusRegisters(image),
-                            m->GetPtoPsF() != CPyxFamily::kPtoPsFOff, m->Get3GMode(), mRow.model);
+        const PyxSignals decoded = m->ParseHardwareStatusRegisters(image);
+        s = DecodePyxStatus(image, decoded, m->GetPtoPsF() != CPyxFamily::kPtoPsFOff,
+                            m->Get3GMode(), mRow.model);
+        // Kept current behind the other tabs too, so that it is there when the tab opens.
+        if (mW.debugTab != nullptr) {
+            ShowReport(mW.debugTab, SignalReport(image, decoded, *m, s, mRow.model));
+        }
     } else {
+        ShowReport(mW.debugTab, QString());
         panel_status::MarkUnknown(s, kStatusLabels);
         s.lamp = PyxLampOff(mRow.model);
     }
@@ -220,6 +321,7 @@
     }
 }
 
+// The tab's own two texts; its signal report is set with the status (UpdateStatus).
 void PyxFamilyPanel::UpdateDebugTab(const PyxStatus& s) {
     mW.mFpgaVersionData->setText(s.fpgaVersion);
     mW.vic->setText(s.vic);
